ShowRandomHint draws its number afresh each time, so the assistant can speak the same hint again right after it has just spoken it. This makes the hints look stuck and wastes a chance to tell the user something new. The next random hint of a kind should not draw the number of the hint of that kind spoken last, as long as the kind has another number to draw.

Today ShowRandomHint passes QRandomGenerator::global()->bounded(range) straight to ShowHint, and nothing remembers what was said before. Each draw is independent, so with a range of 20 there is a 1 in 20 chance that the number just spoken comes up again. The cause is the missing memory, and the random generator itself is fine. The frame asks for hints of kind 1 and the browser page for hints of kind 2, so the memory has to be kept per kind; otherwise a document hint would wipe out what is known about the search box hints.

The number should be noted in ShowHint, because only there is it known whether the drawn number leads to a hint. The condition on hint, needsGo and go can leave a draw silent. If ShowRandomHint noted every number it drew, a silent draw between two hints would replace the remembered number, and the user could hear the same hint twice with only silence in between. I therefore store the number just before the call to AgentSpeak, inside that condition. ShowHint still ends in AgentSpeak, and the text it passes on is the same as before.

For the draw itself, I prefer leaving out one value to drawing again until the number differs. Drawing from range - 1 values and moving the results from the last number upwards by one takes a single call and keeps the remaining numbers equally likely. Suppose the range is 20 and hint 7 was spoken last. Today a draw of 7 passes 7 to ShowHint again. With the new rule the generator gives 0 to 18: a 6 stays 6, a 7 becomes 8 and an 18 becomes 19, so 7 cannot come up. If 19 was spoken last, the results 0 to 18 all stay as they are.

Some cases need the plain draw. Before any hint of a kind has been spoken, the lookup gives -1 and the full range applies. A range of 1 has no other number, so its only hint may repeat; without that check the generator would be asked for a bound of 0. A remembered number outside the range is ignored too, since ShowHint accepts any r from its caller. The existing return for a range of 0 or less still comes first, so unknown kinds draw nothing.

The memory lasts as long as the program runs and is shared between frames, which is enough for a hint and touches no stored settings. If AgentSpeak drops the text, probably because no character is loaded, the number still counts as spoken, and the only effect is that the next draw skips it. Two different numbers with the same wording would still count as different hints; whether the hint table has such pairs remains to be checked. A test can call ShowHint with kind 1 and number 7, then call ShowRandomHint many times, and check that no two consecutive spoken hints come from the same number.

@@ -12,10 +12,35 @@
 #include "shell/pictures.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QUrl>
 
 namespace Module1 {
+
+namespace {
+
+// The number of the hint spoken last, by kind; a kind not spoken yet has no entry.
+QHash<int, int>& spokenHints()
+{
+    static QHash<int, int> numbers;
+    return numbers;
+}
+
+// Draws a number from 0 to range - 1 (range at least 1), leaving out the one of this
+// kind spoken last; the others stay equally likely.
+int drawHint(int kind, int range)
+{
+    const int last = spokenHints().value(kind, -1);
+    // Nothing to leave out, or no other number to draw.
+    if (last < 0 || last >= range || range == 1)
+        return QRandomGenerator::global()->bounded(range);
+    // One number fewer is drawn; those from the last one on move up to step over it.
+    const int r = QRandomGenerator::global()->bounded(range - 1);
+    return r < last ? r : r + 1;
+}
+
+} // namespace
 
 QString StatusAddress(const QString& text)
 {
@@ -77,8 +102,8 @@
     const int range = shell::Hints::range(kind);
     if (range <= 0)
         return;
-    // The upper bound is exclusive: a range of 20 draws 0 to 19.
-    ShowHint(frame, kind, QRandomGenerator::global()->bounded(range));
+    // A range of 20 draws 0 to 19, without the number spoken last.
+    ShowHint(frame, kind, drawHint(kind, range));
 }
 
 void ShowHint(BrowserHost& frame, int kind, int r)
@@ -90,8 +115,11 @@
     const auto hint = shell::Hints::hint(kind, r, go ? go->toolTip() : QString());
     // Other hints are spoken even without the button, with an empty text in place of its tooltip.
     const bool needsGo = kind == 1 && (r == 2 || r == 4 || r == 19);
-    if (hint && (!needsGo || go))
+    if (hint && (!needsGo || go)) {
+        // Only a number that has a hint to speak counts; a silent draw leaves the last one noted.
+        spokenHints().insert(kind, r);
         AgentSpeak(frame, *hint);
+    }
 }
 
 } // namespace Module1
